When the two migrations of old level records run, the log says hardly anything about the outcome. Nobody can tell from a player's log how many records came across per pack, whether the level data was loaded at all, whether the done flag reached the store, or whether the second migration replaced progress already in memory with an empty record. These runs happen once per device, so a log is often the only evidence. Please make the log answer those questions, and let detailed logging show why a start runs or skips them. Which records move, and when, must stay the same.

Both Restore functions do the same thing: they give the levels old keys, call ContextPool::LoadAllContext, set the current keys, call ContextPool::SaveAllContext and then call MarkDone. None of the steps from the load onwards leaves a log line of its own. If a player says that progress has vanished after an update, the log cannot show whether the old keys held anything, and the done flag prevents a second run that I could observe.

There are four silent outcomes that I care about. The first is missing level data. Packs() returns an empty vector when DataContainer has no root, the loops then move no level, and MarkDone still sets the flag. The container logs its own load error, but nothing connects that error with a migration that is now marked as finished without having moved a level.

The second is the flag itself. MarkDone ignores the bool that PlayerPrefs::Save returns. A read-only store fails there, for example, and the flag then exists only in memory. The migration may therefore run again at the next start and load the old keys over newer progress. That deserves a warning, because a repeated migration is very hard to explain afterwards.

The third is an ordinary run that finds little or nothing. An absent key gives a fresh LevelRecord, so a pack whose old keys are wrong looks exactly like a pack that was never played. I want one line per pack with the number of levels, the number whose record differs from a fresh one, and the number cleared. A per-pack line suits the problem, because the old layouts probably differ by pack. A single total would hide one bad pack among good ones, and a line per level would flood the log.

The fourth is the most interesting. The second migration reloads its selected levels from other old keys, and when both migrations run in one start, the first has already put records in memory. If the second finds nothing under its key, LoadContext replaces the good record with a fresh one, and SaveAllContext writes that under the current key. Whether this should happen is a separate question about the migration rules, so I leave the result alone. The log should name the affected levels, though, since that is what support needs to know.

To detect this I have to note before the load whether each selected level has progress. HasProgress tests IsLoaded first and only then calls record(). The order matters, because record() loads a record on first access, and a diagnostic must not cause a load that would otherwise not happen. The consequence is that the warning covers only progress that is in memory. If only the second migration runs and nothing has been read yet, there is nothing to compare, and reading the current keys just for a log line would add storage work that I do not want here.

The counting fits into the loops that already switch the keys back. They run after the load and before the save, so the records are exactly those about to be written. Once a record is loaded, record() does not consult the key, so counting and assigning the key in the same pass is safe. The sequence of load, key switch and save stays as it is. The pair in selected becomes a small local struct, because four unnamed members would be hard to read, and a std::map keyed by pack name collects the counts for the second migration.

Take a pack "5x5" with three levels, where level 12 has a cleared record under its old key and the other two have nothing. Today the first migration logs "Restore local data." and adds nothing about that pack. Afterwards it also logs "LocalDataRestoration: pack 5x5: 3 levels, 1 with progress, 1 cleared". If the old key were wrong, the same line would read "3 levels, 0 with progress, 0 cleared", which points straight at the key.

For the second migration, suppose the selected level 12 of "9x9" is cleared in memory and its old key holds no record. Today the record becomes fresh, is saved under "9x9.12", and no message mentions it. Afterwards the same record is saved, but a warning ends with "the old key held none: 9x9.12". If the old key holds a cleared record, HasProgress is true after the load as well, so the level is counted and the warning does not name it.

For the levels of the messages, the per-pack counts and the finished message use Info, and the three abnormal outcomes use LogWarning. I avoid LogError because the migration does continue in all three cases. RestoreOldPlayerData is the start-up director's step, so its line about the decision goes through Debugger::Log, which is verbose and reaches the engine log only with local logging on. It gives the installed version and, for a player who qualifies, the values of both flags. With 10203 installed the condition still returns early, and with 10202 and an older-player status it still goes on.

The existing texts "Restore local data." and the warning about a pack missing at its position stay unchanged, since something may match on them. No key, flag value or saved record changes. The extra reads of the two flags in RestoreOldPlayerData only build the message, and the tests that decide whether to run each migration are still evaluated where they were, after any earlier migration.

A test should run the second migration with a cleared record in memory and an empty old key, and check that the warning names that level. A companion case with a record under the old key should produce no such warning. Two more are worth having: a store whose Save fails must give the flag warning, and a world without level data must give the warning about packs while the flag is still set. The existing checks on keys and restored records should pass untouched.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -30,17 +31,48 @@
 std::string PackName(const Data::Package& pack) { return pack.name.value_or(""); }
 
 // Returns a copy of the pack list, but the packs and levels in it are shared, so key changes made
-// through it reach the loaded data. Without root data the list is empty.
+// through it reach the loaded data. Without root data the list is empty, which is reported because
+// the migration is marked done even then.
 std::vector<std::shared_ptr<Data::Package>> Packs() {
   auto root = DataContainer<Data::Root>::Data();
-  return root ? root->packs : std::vector<std::shared_ptr<Data::Package>>{};
+  if (!root || root->packs.empty()) {
+    Debugger::LogWarning("Data restoration: no level packs are loaded; no level is moved, but the migration is "
+                         "marked done");
+    return {};
+  }
+  return root->packs;
 }
 
 // Saves at once so that the done flag does not depend on a later flush.
 void MarkDone(const char* key) {
   engine::PlayerPrefs::SetInt(key, 1);
-  engine::PlayerPrefs::Save();
-}
+  if (engine::PlayerPrefs::Save())
+    Debugger::Info(std::string("Data restoration: finished, ") + key + " is set");
+  else
+    Debugger::LogWarning(std::string("Data restoration: ") + key +
+                         " could not be saved; the migration may run again at the next start");
+}
+
+// Whether the record in memory differs from a fresh one. A record that is not loaded counts as
+// none: record() would load it, and a log line must not cause that.
+bool HasProgress(Data::Level& level) { return level.IsLoaded() && level.record() != Data::LevelRecord{}; }
+
+// Counts of level records for the log.
+struct RecordTally {
+  int levels = 0;
+  int played = 0;
+  int cleared = 0;
+
+  void Add(Data::Level& level) {
+    ++levels;
+    if (!HasProgress(level)) return;
+    ++played;
+    if (level.record().isClear) ++cleared;
+  }
+  std::string Text() const {
+    return N(levels) + " levels, " + N(played) + " with progress, " + N(cleared) + " cleared";
+  }
+};
 
 }  // namespace
 
@@ -92,8 +124,14 @@
   for (const auto& pack : packs)
     for (const auto& level : pack->levels) level->key = OldKey(PackName(*pack), level->num, level->GetKey());
   ContextPool::LoadAllContext();
-  for (const auto& pack : packs)
-    for (const auto& level : pack->levels) level->key = LevelRecordKey(PackName(*pack), level->num);
+  for (const auto& pack : packs) {
+    RecordTally tally;
+    for (const auto& level : pack->levels) {
+      tally.Add(*level);
+      level->key = LevelRecordKey(PackName(*pack), level->num);
+    }
+    Debugger::Info("LocalDataRestoration: pack " + PackName(*pack) + ": " + tally.Text());
+  }
   ContextPool::SaveAllContext();
   // Marked only after the save, so a run that stops earlier is repeated at the next start.
   MarkDone(DoneKey);
@@ -149,7 +187,13 @@
   const auto packs = Packs();
   // Remembers which levels were given an old key, so that exactly those are switched back between
   // the load and the save.
-  std::vector<std::pair<std::shared_ptr<Data::Level>, std::string>> selected;  // level, its new key
+  struct Selected {
+    std::shared_ptr<Data::Level> level;
+    std::string key;  // its new key
+    const char* pack;
+    bool hadProgress;  // in memory, before the load
+  };
+  std::vector<Selected> selected;
   for (const auto& rest : kRestPacks) {
     const size_t at = static_cast<size_t>(rest.position);
     // Keys are given by position; a pack list that does not hold the expected pack there would
@@ -162,11 +206,22 @@
     for (const auto& level : packs[at]->levels)
       if (rest.selected(level->num)) {
         level->key = rest.oldKey(level->num);
-        selected.emplace_back(level, LevelRecordKey(rest.name, level->num));
+        selected.push_back({level, LevelRecordKey(rest.name, level->num), rest.name, HasProgress(*level)});
       }
   }
   ContextPool::LoadAllContext();
-  for (auto& [level, key] : selected) level->key = key;
+  std::map<std::string, RecordTally> tallies;  // by pack name
+  std::string lost;
+  for (auto& [level, key, pack, hadProgress] : selected) {
+    tallies[pack].Add(*level);
+    if (hadProgress && !HasProgress(*level)) lost += " " + key;
+    level->key = key;
+  }
+  for (const auto& [pack, tally] : tallies)
+    Debugger::Info("RestDataRestoration: pack " + pack + ": " + tally.Text());
+  if (!lost.empty())
+    Debugger::LogWarning("RestDataRestoration: progress is replaced by an empty record, the old key held none:" +
+                         lost);
   ContextPool::SaveAllContext();
   MarkDone(DoneKey);
 }
@@ -177,7 +232,16 @@
 // could replace what the second one restored. Separate flags let a start that finished only the
 // first go on with the second. An installed version of 10202 still qualifies, 10203 does not.
 void RestoreOldPlayerData() {
-  if (!VersionManager::IsOldPlayer() || VersionManager::iInstalledVersion() > 10202) return;
+  const int installed = VersionManager::iInstalledVersion();
+  if (!VersionManager::IsOldPlayer() || installed > 10202) {
+    Debugger::Log("Data restoration: skipped for installed version " + std::to_string(installed));
+    return;
+  }
+  Debugger::Log("Data restoration: installed version " + std::to_string(installed) + ", " +
+                LocalDataRestoration::DoneKey + "=" +
+                std::to_string(engine::PlayerPrefs::GetInt(LocalDataRestoration::DoneKey, 0)) + ", " +
+                RestDataRestoration::DoneKey + "=" +
+                std::to_string(engine::PlayerPrefs::GetInt(RestDataRestoration::DoneKey, 0)));
   if (engine::PlayerPrefs::GetInt(LocalDataRestoration::DoneKey, 0) == 0) LocalDataRestoration::Restore();
   if (engine::PlayerPrefs::GetInt(RestDataRestoration::DoneKey, 0) == 0) RestDataRestoration::Restore();
 }
